The tool glyph benchmarks run at device pixel ratio 2 alone, so they say nothing about a plain screen at ratio 1 or a display scaled to 1.5. Measure painted glyphs against cached pixmaps at those two ratios as well, so that the choice between them does not rest on one kind of screen. The two existing benchmarks must keep their names and what they measure.

ToolGlyphs compares painting the tool glyphs as vectors with drawing them from ready-made pixmaps, but it fixes ratio as a local constant of 2. The image size, 36 * 15 by 36, and the pixmap size, 36 by 36, are written out as literals that suit that ratio alone. The registrations can therefore vary only the cached flag. The cost of both variants probably depends on the number of device pixels they touch, and a glyph covers a quarter as many at ratio 1 as at ratio 2, so one ratio is thin ground for judging how the rail should draw.

I make the ratio a second argument of ToolGlyphs and derive the glyph's side in device pixels from it. Changing the constant alone would be wrong: at ratio 1 a 36-pixel pixmap would be 36 logical units wide, while a glyph is 18 units, as the tool rail draws it. The image would likewise be 540 by 36 logical units instead of 270 by 18, so clearing it would cost four times what it should. Both sizes have to follow the ratio together.

With side computed as qRound(18 * ratio), ratio 2 gives 36, so the image is still 540 by 36 pixels and each pixmap 36 by 36, exactly as now. Ratio 1 gives 18 and an image of 270 by 18 pixels. Ratio 1.5 gives 27 and an image of 405 by 27 pixels. In all three cases the image is 270 by 18 logical units, so the last glyph, which starts at 252, still ends on the edge. A ratio such as 1.25 would give 22.5 pixels, and rounding would then break that fit, so I state the whole-number condition in the comment and register only ratios that meet it.

The benchmark library could also supply the ratio through Arg, but its arguments are integers, so 1.5 would need an encoding, and the argument would be appended to the reported name. BENCHMARK_CAPTURE already passes cached as a plain value, and a double fits beside it. The two present registrations pass 2 and keep the names ToolGlyphs/baseline_cached_pixmaps and ToolGlyphs/painted, so earlier figures stay comparable. The new runs carry the ratio in their names. One visible effect is that a filter pattern such as ToolGlyphs/painted, when it is not anchored at the end, now selects the runs at the other ratios too.

There is no pass or fail to assert in a benchmark. What I should check is that listing the benchmarks shows six ToolGlyphs entries, a cached and a painted one for each of the three ratios, and that the two old names are among them. Each cached entry sits directly before its painted counterpart, so the pair can be read together in the output.

@@ -57,19 +57,22 @@
     sendMoves(state);
 }
 
-void ToolGlyphs(benchmark::State &state, bool cached)
+// The 15 tool glyphs at one device pixel ratio, painted as vectors or drawn from pixmaps made for
+// that same ratio.
+void ToolGlyphs(benchmark::State &state, bool cached, double ratio)
 {
-    const double ratio = 2;
-    // Sizes here are device pixels: at ratio 2 a 36-pixel glyph is 18 logical units, and the 540 x
-    // 36 image is 270 x 18. The last glyph, tool 14, starts at x = 252 and ends exactly at 270.
-    QImage target(36 * 15, 36, QImage::Format_ARGB32_Premultiplied);
+    // The side of a glyph in device pixels; it is 18 logical units at every ratio. The image is
+    // 270 x 18 logical units: the last glyph, tool 14, starts at x = 252 and ends exactly at 270.
+    // This holds for ratios that make the side a whole number: 1, 1.5 and 2 give 18, 27 and 36.
+    const int side = qRound(18 * ratio);
+    QImage target(side * 15, side, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(ratio);
     std::vector<QPixmap> pixmaps;
     // The pixmaps are made for both variants, but outside the timed loop. Tool numbers are cast
     // straight to NavigationTool, so the 15 here, in the image width, in the drawing loop and in
     // the item count must change together.
     for (int tool = 0; tool < 15; ++tool) {
-        QPixmap pixmap(36, 36);
+        QPixmap pixmap(side, side);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -160,7 +163,21 @@
 
 BENCHMARK(EventFilters_baseline_none)->Name("EventFilters/baseline_none")->Unit(benchmark::kMillisecond);
 BENCHMARK(EventFilters_snapAndModifiers)->Name("EventFilters/snap_and_modifiers")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ToolGlyphs, baseline_cached_pixmaps, true)->Name("ToolGlyphs/baseline_cached_pixmaps")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ToolGlyphs, painted, false)->Name("ToolGlyphs/painted")->Unit(benchmark::kMicrosecond);
+// The names without a ratio are the runs at ratio 2; each baseline stands before the painted run
+// it is compared with.
+BENCHMARK_CAPTURE(ToolGlyphs, baseline_cached_pixmaps, true, 2.0)->Name("ToolGlyphs/baseline_cached_pixmaps")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ToolGlyphs, painted, false, 2.0)->Name("ToolGlyphs/painted")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ToolGlyphs, baseline_cached_pixmaps_ratio_1, true, 1.0)
+    ->Name("ToolGlyphs/baseline_cached_pixmaps_ratio_1")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ToolGlyphs, painted_ratio_1, false, 1.0)
+    ->Name("ToolGlyphs/painted_ratio_1")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ToolGlyphs, baseline_cached_pixmaps_ratio_1_5, true, 1.5)
+    ->Name("ToolGlyphs/baseline_cached_pixmaps_ratio_1.5")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ToolGlyphs, painted_ratio_1_5, false, 1.5)
+    ->Name("ToolGlyphs/painted_ratio_1.5")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyLayers_baseline_memcpy)->Name("CopyLayers/baseline_memcpy_96MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyLayers_twentyLayers)->Name("CopyLayers/twenty_shared_layers")->Unit(benchmark::kMillisecond);
